When a group of huge effects keeps its matrix, the least-squares part multiplies the full coefficient rows again for each record. With several records per animal, the same SNP-by-SNP products are formed repeatedly, and their number grows with the square of the SNP count. Groups held as diagonals or blocks already avoid this by summing R^-1 first. The matrix groups should do the same, so that their cost follows the distinct combinations of coefficients and equations, not the number of records. The assembled matrix must stay the same apart from rounding and negligible elements near machine epsilon.

The expensive step for a group whose matrix is kept is the nest of loops at the end of `add_records_of_matrix`. For each record that meets a huge effect, it takes all ordered pairs of `items`, all pairs of traits, and then all coefficients of both sides. For a huge effect the number of coefficients `n` is the number of SNPs. One record therefore costs `n` squared products per trait pair for the SNP effect with itself.

Most of that work is redundant when records repeat. If an animal has five records, all five point to the same column of `expanded`, so `a.x[i] * b.x[k]` has the same value five times. Only `r` can differ, because it holds the element of R^-1 and the weights of that record. The products depend only on the two items, so the sum over the records can be taken before the multiplication.

The file already does this for diagonals and blocks. `find_row_pairs` gives each distinct pair of rows one slot of `nt * nt` values and adds R^-1 of each record to it. The matrix route never received the same treatment, and it is the route where a repeated record costs most, since it forms elements between different SNPs as well.

I cannot simply call `find_row_pairs` there. Its key is a pair of coefficient rows, while an item of the matrix route may also belong to a class effect, which has no row, or to a nested covariable, whose equation moves with the nesting level. Generalising `find_row_pairs` to cover these would also mean one pass over the records for each pair of effects. The record loop of the matrix route already works out every item correctly in one pass, so I keep it and change only what happens to the pairs.

An item needs an identity for this. The effect, the coefficient row and the first equation are enough: for a huge effect the row tells items apart, for a class effect the equation does, and for a nested covariable both are needed. I store the row in `record_item`, leave it 0 for class effects, and order items by these three values. I do not compare the pointers `x`, because ordering unrelated pointers with `<` has no specified result.

The sums go into a small structure, `item_pairs`, with a map from a pair of items to its slot, the pairs in the order in which they first occur, and the R^-1 sums in one vector. I could iterate over the map itself, but then the elements would be added in sorted order. With the order of first occurrence, data in which no pair repeats give each element the same additions in the same order as today, so those values do not change at all.

The present loops visit both (a, b) and (b, a) and keep a product only when `row <= col`. I want one sum per unordered pair, so the second index starts at the first. For two different effects, each pair of equations then comes up once, and I put the smaller equation first, as `matrix_sink` does. This relies on R^-1 being symmetric, which the upper-triangle storage relies on already. Within one effect both orders of coefficients and traits still occur, so there the test on `row` and `col` has to stay.

Adding R^-1 of one record is now needed in two places with the same rules: the weights apply only when `nweight` is positive, and only traits that both effects have count. I move that code out of `find_row_pairs` into `add_rinv_of_record` and use it from both routes. The expression and the loop order stay as they are, so the sums for diagonals and blocks do not change.

A small example shows the effect. Take one trait, no weights, and one huge effect with two SNPs whose coefficients are 1 and 2. Two records point to that row, each with an R^-1 of 0.5. Today each record adds 0.5 to element (1, 1), 1 to (1, 2) and 2 to (2, 2), so the totals are 1, 2 and 4 after two rounds of four products. With the sums taken first, the slot holds 1.0, and one round of four products adds 1, 2 and 4 directly.

Now give the same two records a class effect as well, with level 1 in the first record and level 2 in the second. The SNP effect with itself still has one pair of items. The class effect with the SNP effect has two, because the level shifts the equation by `nt`. Their slots hold 0.5 each, and each class level gets 0.5 and 1 against the two SNPs, as it does now. The class effect with itself is left out, as before, because neither side is huge.

Results can differ in the last digits where pairs repeat, since z1 z2 (r1 + r2) rounds differently from the sum of two products. There is a second small effect in the sparse target: `coosparse::add` drops values below machine epsilon on each call. Three records that contribute 1e-16 each are dropped one by one today, while their sum of 3e-16 is kept. I consider that more faithful to the matrix, and elements of that size do not matter to a preconditioner.

The traits need some care when the sums are expanded. The present loop skips a trait that an effect lacks before it looks up `combieff_trait`. In the sums such a trait simply has the value 0, and the expansion skips zeros before it computes any equation, so the lookup is still avoided.

The cost is memory. Each distinct pair keeps its items, a map entry and `nt * nt` doubles until the elements of all pairs have been added. In the worst case no pair repeats, and there are as many entries per pair of effects as records that meet it. That is linear in the records, while the time saved is quadratic in the SNPs, so I accept it. The logged memory estimate concerns the expanded coefficients only and stays correct as it is worded.

A test should assemble a dense and a sparse group from data with repeated records and compare both with the matrix formed record by record, within a tight relative tolerance. It should include two traits with one missing from an effect, weights that differ between the repeated records, a class effect and a nested covariable, so that a key that merges too much would show. A second case without repeated pairs can demand exactly equal elements in the dense matrix.

@@ -4,12 +4,14 @@
  * are the last `nhuge` effects, grouped with their correlated effects, and every step works group
  * by group. For the least-squares part, a group held as diagonals or blocks gets one block per
  * SNP, built in batches from row pairs that share R^-1. A group whose matrix is kept instead gets
- * every element that a record makes with a huge effect, as a dense or coordinate list. The random
+ * every element that a record makes with a huge effect, as a dense or coordinate list, from sums of
+ * R^-1 over the records that share their coefficients and equations. The random
  * part adds `ghuge`, and for single-step types also a weighted diagonal of A22^-1 and a diagonal
  * for Z A Z', computed or derived from allele frequencies or mean inverse relationships.
  */
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "modgeneral_detail.hpp"
 #include "modmmeiod_huge.hpp"
@@ -55,6 +57,22 @@
     std::vector<std::int32_t> row1, row2;  ///< from 0
     std::vector<double> rinv;              ///< (trait 1, trait 2, pair); traits that the effects lack are 0
 };
+
+/// Adds R^-1 of a record, weighted when weights exist, to sum(trait 1, trait 2) for the traits that both
+/// effects have.
+void add_rinv_of_record(const precond_input& in, std::int64_t rec, std::int32_t e1, std::int32_t e2,
+                        double* sum) {
+    const param_type& param = in.param;
+    const std::int64_t nt = param.ntrait;
+    const auto& effect = in.data.effect;
+    const double* const rinv =
+        in.rinv.of(in.data.combitrait[static_cast<std::size_t>(rec)], effect(effect.rows() - 1, rec));
+    const double* const w = param.nweight > 0 ? in.data.weight.data() + rec * nt : nullptr;
+    for (std::int32_t t2 = 0; t2 < nt; ++t2)
+        for (std::int32_t t1 = 0; t1 < nt; ++t1)
+            if (param.pos_effects(t1, e1 - 1) > 0 && param.pos_effects(t2, e2 - 1) > 0)
+                sum[t2 * nt + t1] += rinv[t2 * nt + t1] * (w == nullptr ? 1.0 : w[t1] * w[t2]);
+}
 
 // Records in which either effect has no coefficient row are skipped. Each distinct (row1, row2)
 // pair gets one nt x nt slot, so repeated pairs add up in one place. Each record adds its R^-1,
@@ -80,14 +98,8 @@
             // New slots start at zero, so traits that an effect lacks stay 0.
             pairs.rinv.resize(pairs.rinv.size() + static_cast<std::size_t>(nt * nt), 0.0);
         }
-        const double* const rinv =
-            in.rinv.of(in.data.combitrait[static_cast<std::size_t>(rec)], effect(effect.rows() - 1, rec));
-        const double* const w = param.nweight > 0 ? in.data.weight.data() + rec * nt : nullptr;
-        double* const sum = pairs.rinv.data() + static_cast<std::int64_t>(at->second) * nt * nt;
-        for (std::int32_t t2 = 0; t2 < nt; ++t2)
-            for (std::int32_t t1 = 0; t1 < nt; ++t1)
-                if (param.pos_effects(t1, e1 - 1) > 0 && param.pos_effects(t2, e2 - 1) > 0)
-                    sum[t2 * nt + t1] += rinv[t2 * nt + t1] * (w == nullptr ? 1.0 : w[t1] * w[t2]);
+        add_rinv_of_record(in, rec, e1, e2,
+                           pairs.rinv.data() + static_cast<std::int64_t>(at->second) * nt * nt);
     }
     return pairs;
 }
@@ -194,10 +206,67 @@
     // Example: sumequation[e] 10 and part.first 5 give 7, the 1-based place of global equation 11
     // within the part.
     std::int64_t equation;  ///< of the first coefficient and trait, from 1 within the group
+    std::int32_t row = 0;   ///< of the coefficients, from 1; 0 for class effects
+
+    /// Items that agree in these three have the same coefficients and equations.
+    bool operator<(const record_item& other) const {
+        return std::tie(effect, row, equation) < std::tie(other.effect, other.row, other.equation);
+    }
 };
 
+/// Sums of R^-1 over the records that have the same two items.
+struct item_pairs {
+    std::map<std::pair<record_item, record_item>, std::size_t> place;
+    // In the order in which the records first bring them, so that elements are added in that order.
+    std::vector<std::pair<record_item, record_item>> items;
+    std::vector<double> rinv;  ///< (trait 1, trait 2, pair); traits that the effects lack are 0
+
+    /// The sums of a pair, 0 when it is new. Valid until the next call.
+    double* sum_of(const record_item& a, const record_item& b, std::int64_t ntrait) {
+        const std::int64_t size = ntrait * ntrait;
+        const auto [at, is_new] = place.try_emplace({a, b}, items.size());
+        if (is_new) {
+            items.emplace_back(a, b);
+            rinv.resize(rinv.size() + static_cast<std::size_t>(size), 0.0);
+        }
+        return rinv.data() + static_cast<std::int64_t>(at->second) * size;
+    }
+};
+
+/// Hands add(row, column, value) the elements of the upper triangle that two items make with their sum of
+/// R^-1.
+template <class Add>
+void add_item_pair(const param_type& param, const record_item& a, const record_item& b, const double* rinv,
+                   const Add& add) {
+    const std::int64_t nt = param.ntrait;
+    const auto slot = [&](std::int32_t t, std::int32_t e) {
+        // With combined effects a trait maps to the slot that combieff_trait gives, otherwise to
+        // itself.
+        return param.lcombieff ? param.combieff_trait(t, e - 1) - 1 : t;
+    };
+    for (std::int32_t ta = 0; ta < nt; ++ta)
+        for (std::int32_t tb = 0; tb < nt; ++tb) {
+            const double r = rinv[tb * nt + ta];
+            // Also skips the traits that one of the effects lacks, before their slot is looked up.
+            if (r == 0.0) continue;
+            for (std::int64_t i = 0; i < a.n; ++i) {
+                const std::int64_t row = a.equation + i * nt + slot(ta, a.effect);
+                for (std::int64_t k = 0; k < b.n; ++k) {
+                    const std::int64_t col = b.equation + k * nt + slot(tb, b.effect);
+                    const double value = a.x[i] * b.x[k] * r;
+                    // Within one effect both orders of two equations are visited, and row <= col
+                    // keeps one of them. Two different effects come in one order only.
+                    if (value == 0.0 || (a.effect == b.effect && row > col)) continue;
+                    add(narrow<std::int32_t>(std::min(row, col)), narrow<std::int32_t>(std::max(row, col)),
+                        value);
+                }
+            }
+        }
+}
+
 /// Groups whose matrix is kept: every pair of equations that a record meets, of which one at least is of a
-/// huge effect. The coefficients are expanded for as long as it takes.
+/// huge effect. The coefficients are expanded for as long as it takes, and multiplied once for all records
+/// that have the same two items.
 void add_records_of_matrix(const precond_input& in, std::int32_t opener, std::span<mija> mija_global,
                            cootmp_type& cootmp, logger& log) {
     const param_type& param = in.param;
@@ -229,6 +298,7 @@
     const std::int64_t nt = param.ntrait;
     const auto& effect = in.data.effect;
     with_matrix_target(part, cootmp[opener - 1], "create_mija_lhs", log, [&](auto&& add) {
+        item_pairs pairs;
         std::vector<record_item> items;
         for (std::int64_t rec = 0; rec < effect.cols(); ++rec) {
             items.clear();
@@ -243,6 +313,7 @@
                     huge = true;
                     // One equation per SNP and trait, so SNP i of this effect is i * nt equations
                     // after item.equation.
+                    item.row = row;
                     item.x = expanded[e - 1].column(row - 1).data();
                     item.n = expanded[e - 1].rows();
                 } else if (param.type_effect[e - 1] == teff_class) {
@@ -258,6 +329,7 @@
                         // nt traits.
                         item.equation += (std::int64_t{nesting} - 1) * nt * param.n_cov[e - 1];
                     }
+                    item.row = row;
                     item.x = in.cov[e - 1].values().column(row - 1).data();
                     item.n = param.n_cov[e - 1];
                 }
@@ -266,42 +338,17 @@
             // Records that meet no huge level are skipped, as are the pairs of ordinary effects
             // within the records kept.
             if (!huge) continue;
-            const double* const rinv =
-                in.rinv.of(in.data.combitrait[static_cast<std::size_t>(rec)], effect(effect.rows() - 1, rec));
-            const double* const w = param.nweight > 0 ? in.data.weight.data() + rec * nt : nullptr;
-            const auto slot = [&](std::int32_t t, std::int32_t e) {
-                // With combined effects a trait maps to the slot that combieff_trait gives,
-                // otherwise to itself.
-                return param.lcombieff ? param.combieff_trait(t, e - 1) - 1 : t;
-            };
-            for (const record_item& a : items)
-                for (const record_item& b : items) {
-                    if (!is_huge_effect(param.type_effect[a.effect - 1]) &&
-                        !is_huge_effect(param.type_effect[b.effect - 1]))
-                        continue;
-                    for (std::int32_t ta = 0; ta < nt; ++ta)
-                        for (std::int32_t tb = 0; tb < nt; ++tb) {
-                            if (param.pos_effects(ta, a.effect - 1) <= 0 ||
-                                param.pos_effects(tb, b.effect - 1) <= 0)
-                                continue;
-                            const double r = rinv[tb * nt + ta] * (w == nullptr ? 1.0 : w[ta] * w[tb]);
-                            if (r == 0.0) continue;
-                            for (std::int64_t i = 0; i < a.n; ++i) {
-                                const std::int64_t row = a.equation + i * nt + slot(ta, a.effect);
-                                for (std::int64_t k = 0; k < b.n; ++k) {
-                                    const std::int64_t col = b.equation + k * nt + slot(tb, b.effect);
-                                    const double value = a.x[i] * b.x[k] * r;
-                                    // Every ordered pair of items, traits and coefficients is
-                                    // visited, so keeping row <= col adds each upper element once.
-                                    // Equal rows and columns come only from one effect, one
-                                    // coefficient and one trait, which is one visit.
-                                    if (row <= col && value != 0.0)
-                                        add(narrow<std::int32_t>(row), narrow<std::int32_t>(col), value);
-                                }
-                            }
-                        }
-                }
-        }
+            // Each pair of items comes in one order only, an item with itself included.
+            for (std::size_t l = 0; l < items.size(); ++l)
+                for (std::size_t k = l; k < items.size(); ++k)
+                    if (is_huge_effect(param.type_effect[items[l].effect - 1]) ||
+                        is_huge_effect(param.type_effect[items[k].effect - 1]))
+                        add_rinv_of_record(in, rec, items[l].effect, items[k].effect,
+                                           pairs.sum_of(items[l], items[k], nt));
+        }
+        for (std::size_t p = 0; p < pairs.items.size(); ++p)
+            add_item_pair(param, pairs.items[p].first, pairs.items[p].second,
+                          pairs.rinv.data() + static_cast<std::int64_t>(p) * nt * nt, add);
     });
 }
 
